The paint tests do not check how a line marked as an error or as a breakpoint is drawn, so wrong colours there would go unnoticed. Check that such lines take their role's foreground and background across the full width, and that an unmarked line below them stays black on white.

The control defines LEDIT_MARK_ERROR as 3 and LEDIT_MARK_BREAKPOINT as 4, and a line's mark selects the colour role it is painted with. The paint tests have no case for either mark. If painting swapped the two roles, or filled only the cells behind the text on lines with these marks, these tests would still pass. These are marks a user of a script editor relies on, so I want them pinned down.

The expected colours should come from GetRoleForeground and GetRoleBackground, because the test is about painting following the role table and not about which palette entry a role has by default. The alternative is to give both roles known palette indices and compare with kGreen and kBlue, but that would leave the default colours unpainted. Reading the table has one catch: those functions return a COLORREF, while the canvas holds pixels as 0x00RRGGBB. RGB(0, 0, 255) is 0xFF0000 as a COLORREF, whereas the matching pixel is kBlue, 0x0000FF. A direct comparison would therefore fail for blue even when painting is right. A small conversion beside the pixel constants swaps the red and blue bytes, so that RGB(0, 0, 255) becomes 0x0000FF, and white and black come out unchanged.

The test uses three lines with the same text: an error line, a breakpoint line and an unmarked one. With a line height of 16, the error line covers rows 0 to 15 and the breakpoint line rows 16 to 31. For each marked line, every pixel must be one of the role's two colours, which also rules out the canvas sentinel. That check alone would accept a line painted wholly in one colour. I therefore also require foreground pixels in the first character cell on the middle row, and the background colour near the right edge.

The unmarked third line must hold only white and black, which shows that a mark does not spill onto the line below. This probably needs no change in the control itself, since its painting should already look up the role by mark.

@@ -19,6 +19,11 @@
 // Pixels of a 32-bit DIB read as 0x00RRGGBB, so 0x0000FF is blue and 0xFF0000 would be red, the
 // reverse of a COLORREF.
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kBlue = 0x0000FF, kGreen = 0x00FF00;
+
+// The DIB pixel value of a COLORREF, for comparing with the colour table.
+uint32_t DibPixel(COLORREF c) {
+  return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+}
 
 // Owns a memory DC with a top-down 32-bit DIB section selected into it, so a test can read what
 // the control painted through bits_ directly after WM_PRINTCLIENT returns.
@@ -158,6 +163,24 @@
   Canvas c2(kW, kH);
   Render(c2);
   EXPECT_TRUE(c2.OnlyTwo(0, lh_, kW, 2 * lh_, kWhite, kBlack));
+}
+
+TEST_F(LeditPaint, ErrorAndBreakpointLinesTakeTheirRoleColours) {
+  Load("abc\nabc\nabc");
+  SendMessageA(edit, LEM_SETLINEMARK, 0, LEDIT_MARK_ERROR);
+  SendMessageA(edit, LEM_SETLINEMARK, 1, LEDIT_MARK_BREAKPOINT);
+  Canvas c(kW, kH);
+  Render(c);
+  int y = 0;  // top of the line that carries the mark
+  for (int mark : {int(LEDIT_MARK_ERROR), int(LEDIT_MARK_BREAKPOINT)}) {
+    const uint32_t fore = DibPixel(GetRoleForeground(mark));
+    const uint32_t back = DibPixel(GetRoleBackground(mark));
+    EXPECT_TRUE(c.OnlyTwo(0, y, kW, y + lh_, fore, back)) << "mark " << mark;
+    EXPECT_GT(c.Count(y + lh_ / 2, 4, 4 + cw_, fore), 0) << "the glyph of a, mark " << mark;
+    EXPECT_EQ(back, c.At(kW - 2, y + lh_ / 2)) << "after the text, mark " << mark;
+    y += lh_;
+  }
+  EXPECT_TRUE(c.OnlyTwo(0, y, kW, y + lh_, kWhite, kBlack)) << "the unmarked line";
 }
 
 TEST_F(LeditPaint, SelectionEndingAtColumnZeroColoursNothingOnThatLine) {
